Scenario scripts can free a figure or seat it in the player's car with the commands "avm1" to "avm4", but they have no way to say which pose it should take. The pose index can only be set from code, so a scene that needs the custom pose can't ask for it in the command that seats the passenger.

Let these commands take an optional pose index after a colon, as in "avm2:1". A command without one, or with text that is not a non-negative whole number, should work as it does today and leave the pose alone.

HandleCommand recognises "avm1" to "avm4" through IsCommand, which compares four characters with std::strncmp. Anything after those four characters is accepted and then ignored. A script that sends "avm2:1" today therefore gets the same result as "avm2": commandMode becomes 3, the figure is seated if there is a player car, and the seat mode ends as kSCSeatCommand. The "1" is lost without any sign.

The figure already has an entry point for the pose. SetPose is a virtual of SCAvatar that does nothing in the class itself, and the convoy and transport clients override it to store an index, where 0 means the default pose and 1 the custom pose. What is missing is a route from a command to that call, so the work belongs in the command handling and not in the pose classes.

I want the option inside the command text, after a colon. The entity layer already has a command of this shape, "pton:<effect>", so script authors meet a familiar form. HandleCommand also receives a void* argument, but a plain pointer carries no type, and the base class already takes it as a voice for "ovlp". Passing an integer through it would be fragile. New command codes such as a fifth "avm" would multiply with the number of poses, and would also change which commands the figure answers.

Because IsCommand ignores trailing text, the longer form already reaches the right branch, and the matching rule can stay as it is. I only give the length 4 a name, kCommandLength, since the parser has to start reading at exactly the character where the comparison stops. The parser runs after a match, so the text is known to be non-null and at least four characters long, and text[4] is at worst the terminator.

CommandPose returns the index, or -1 when there is none to apply. It requires a colon directly after the code, then a number that std::from_chars reads up to the end of the text. I prefer that function to atoi because atoi gives 0 for garbage, and 0 is a real pose. It is also independent of the locale and reports overflow. The file already relies on C++17 through std::clamp, so no newer language version is needed.

The malformed cases all end the same way. "avm2:" has no digits, "avm2:1x" stops before the end, "avm2: 1" starts with a space that std::from_chars does not skip, and "avm2:99999999999" does not fit an int32_t. Each gives -1. "avm2:-3" parses as a number but fails the check for a non-negative value. Negative indices are refused because the posed figures use -1 for "no pose", and a script should not reach that state by a typing slip.

A bad option does not make the command fail. Today such text is handled and HandleCommand returns true, so returning false would leave a figure unseated that is seated now. Ignoring the option keeps the seating and leaves the pose untouched. A plain "avm2" likewise does not reset the pose, since a pose set from code before the command would otherwise be lost.

Order matters in the seating commands. SeatPassengerInCar belongs to the service, which I know calls SetSeatMode on the figure, and it may also touch the pose; that still has to be checked. Applying the index after the service call makes the command's wish the last word either way, just as kSCSeatCommand is already set after that call. The "avm2"/"avm3" branch and the "avm4" branch contain the same test of playerCarState and the same call, so I put both into SeatInPlayerCar together with the pose step. The order is then written once and cannot drift between the two branches.

The pose is applied even when there is no player car. The branches already set commandMode in that case, so the command counts as received, and the index is stored for whenever the figure is seated. For "avm1" there is no car step, so that branch calls ApplyCommandPose directly after SetSeatMode(kSCSeatFree). Accepting the option there too keeps the four commands uniform, and it gives a script a simple way to return to the default pose while freeing the figure, with "avm1:0".

Take a convoy client with pose index -1 and a player car present. With the present code, "avm2:1" seats it and the index stays -1. With the new code, CommandPose reads 1, SetPose(1) runs after the service call, and the figure then goes through SetSeatMode(kSCSeatCommand), SetSeatedLodDistances and the rest exactly as before, ending with index 1. A following "avm4" leaves the option out, so the command itself does not touch the index, while "avm4:0" sets it to 0.

A figure that is a plain SCAvatar accepts the same text and gets the empty SetPose, so the option has no effect on it. I don't treat that as an error, because a script may address figures of several classes with one command. The code comments should describe the new form: the one on IsCommand still holds, but the overview at the top is the place a reader looks for what the commands accept, and the remark about the service call in the "avm2" branch now has to refer to the seating step.

Tests should send each of the four codes with an index to a posed figure and check poseIndex, the command mode and the true result. They should also send a plain command and the malformed forms after SetPose(1) and expect the index to remain 1. Running the seating commands both with and without a player car covers the two paths through SeatInPlayerCar, and a text such as "avm2:0" confirms that zero is treated as a pose and not as a missing option.

@@ -4,12 +4,15 @@
  * Update carries through the car's matrix. The seat mode decides whether the figure counts as
  * seated, and with it the belt, light set, drawing and layer. The car is reached through hooks
  * that may be unset, so each is tested before it is called. The car is only borrowed: it must stay
- * valid until SetCar is given another or null.
+ * valid until SetCar is given another or null. The commands "avm1" to "avm4" free or seat the
+ * figure, and each may name the pose to take after a colon, as in "avm2:1".
  */
 #include "scenaric/SCAvatar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "data/GServiceDatabase.h"
 #include "qvMath/qvMathMatrix.h"
@@ -24,9 +27,32 @@
 
 const SCCarHooks& SeatCarHooks() { return SCGetHooks().cars; }
 
+constexpr size_t kCommandLength = 4;
+constexpr int32_t kNoCommandPose = -1;
+
 // Compares four characters only, so longer text with the same start matches as well; null text
 // matches nothing.
-bool IsCommand(const char* text, const char* command) { return text && std::strncmp(text, command, 4) == 0; }
+bool IsCommand(const char* text, const char* command) {
+    return text && std::strncmp(text, command, kCommandLength) == 0;
+}
+
+// The pose index a command names after a colon ("avm2:1" gives 1). Anything but a whole number from
+// 0 on that fills the rest of the text gives kNoCommandPose. The text must have matched a command
+// already, so that it is at least kCommandLength characters long.
+int32_t CommandPose(const char* text) {
+    const char* option = text + kCommandLength;
+    if (*option != ':') {
+        return kNoCommandPose;
+    }
+    const char* first = option + 1;
+    const char* last = first + std::strlen(first);
+    int32_t index = kNoCommandPose;
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last || index < 0) {
+        return kNoCommandPose;
+    }
+    return index;
+}
 
 qvRenderInstanceNode* FindSeatNode(const CarState* car) {
     const SCCarHooks& hooks = SeatCarHooks();
@@ -56,6 +82,24 @@
                : SeatCarHooks().displayModelKind && SeatCarHooks().displayModelKind(car) == kSCDisplayBike;
 }
 
+// A command that names no pose leaves the figure's pose as it is.
+void ApplyCommandPose(SCAvatar& figure, const char* text) {
+    const int32_t index = CommandPose(text);
+    if (index != kNoCommandPose) {
+        figure.SetPose(index);
+    }
+}
+
+// Seats the figure in the player's car when there is one. The pose is set after the service call, so
+// the command's pose stands whatever that call left, and it is set without a car as well.
+void SeatInPlayerCar(SCAvatar& figure, const char* text) {
+    GServiceScenaric& service = GetScenaricService();
+    if (service.playerCarState) {
+        service.SeatPassengerInCar(service.playerCarState, &figure);
+    }
+    ApplyCommandPose(figure, text);
+}
+
 }  // namespace
 
 SCAvatar::SCAvatar() { qvMathMat44Identity(seatSaved); }
@@ -74,19 +118,17 @@
     if (SCAvatarBase::HandleCommand(text, argument)) {
         return true;
     }
-    GServiceScenaric& service = GetScenaricService();
     if (IsCommand(text, "avm1")) {
         commandMode = 1;
         SetSeatMode(kSCSeatFree);
+        ApplyCommandPose(*this, text);
         return true;
     }
     if (IsCommand(text, "avm2") || IsCommand(text, "avm3")) {
         commandMode = 3;
-        if (service.playerCarState) {
-            service.SeatPassengerInCar(service.playerCarState, this);
-        }
-        // Set after the service call, so the figure ends in the command mode whatever mode that
-        // call left.
+        SeatInPlayerCar(*this, text);
+        // Set after the seating, so the figure ends in the command mode whatever mode the service
+        // left.
         SetSeatMode(kSCSeatCommand);
         SetSeatedLodDistances();
         poseRestart = 1;
@@ -95,9 +137,7 @@
     }
     if (IsCommand(text, "avm4")) {
         commandMode = 4;
-        if (service.playerCarState) {
-            service.SeatPassengerInCar(service.playerCarState, this);
-        }
+        SeatInPlayerCar(*this, text);
         return true;
     }
     return false;
